The date formatting fuzz target feeds in month and day names made of arbitrary bytes, but it judges the result only by its size. A name or a piece of quoted text that happens to contain field letters, quotes or the separator could come out reinterpreted, or a wrong name could be written, and the run would still pass as long as the text stayed short. We want the target to fail when a month name, a day name or quoted text is not written byte for byte, and when a date's day number falls outside 1 to 7.

The fuzz target makes names with ConsumeRandomLengthString(24), so a name can hold any bytes, including d, m, y, a quote or the separator. Such names are the awkward input here, because a formatter that treats a written name as more pattern would expand it a second time. However, checkBound only compares text.size() with pattern.size() * longestField(settings). That catches runaway output and says nothing about which bytes were written.

Suppose the short name for May is "dd", another name is 24 bytes long, and the date is 7 May. The pattern "mmm" should give "dd". If the name were read again as pattern, the text would be "07", which is also 2 bytes. The limit for that 3-byte pattern is at least 72, so the present check accepts either answer. With an exact comparison, "07" against "dd" aborts, while the correct "dd" passes.

The header gives me enough to state exact expectations without copying the formatter. The pattern language has mmm and mmmm for month names and ddd and dddd for day names, and CivilDate numbers months from 1 to 12. A pattern consisting of one such field must therefore produce the matching entry of the names array and nothing else. I format those four patterns for each input, so the check does not depend on the fuzzer finding a run of three letters by itself. An empty name needs no special treatment, since the expected text is then simply empty.

To pick the day name I need dayNumber(), which is documented as 1 for Sunday through 7 for Saturday. The year can be any int, and the day is drawn from 1 to 31, so the date may be an impossible one such as 31 February, or lie at the far end of the range, where a remainder could turn negative. I check the range first and report the date if it is wrong. This keeps the harness from indexing its own array with a bad value, and it exercises the day number even when the fuzzed pattern contains no day name. I do not compare the weekday with a second calendar calculation, because the header does not say which day an impossible date falls on.

Quoted text deserves the same treatment, since the header says it is copied without its quotes. Predicting the result of an arbitrary fuzzed pattern would mean writing a second parser in the harness, with the same risk of mistakes. Instead I take the fuzzed bytes, remove the single and double quotes from them, and wrap the rest in one pair of single quotes. The expected text is then exactly those remaining bytes.

For example, the fuzzed pattern mm'/'d becomes mm/d once its quotes are removed, and it is formatted again as 'mm/d'. The result must be the 4 bytes mm/d, whatever the date and the separator are. At present the fuzzed pattern is only formatted as it arrives, and its result only has to be short enough. Removing both kinds of quote means that I assume nothing about a quote nested inside the other kind, or about one that is never closed, because the header does not define either case.

The size check stays as it is, because it still covers whole patterns with many fields, which the exact checks do not attempt. Converted locale formats also stay with their size checks: their exact pattern depends on conversion rules that I would have to restate here. The opening comment has to separate these two kinds of promise, and the comment in checkBound should say that it concerns size alone.

The new checks run after the pattern has taken the remaining bytes, and they consume nothing from the provider. Any saved input therefore still decodes to the same date, settings and pattern. The cost is five more short calls to formatDate per input, which is acceptable for a formatter this small. On failure, the message gives the sizes of the pattern, the text and the expected text instead of printing the bytes, since those may be unprintable, and the crashing input reproduces the rest.

@@ -1,5 +1,6 @@
 // Any pattern with any date and any names: formatting never crashes and writes at most a
 // bounded text, a few bytes for each byte of the pattern. Converted locale formats likewise.
+// Names and quoted text are written byte for byte, even where they look like a pattern.
 
 #include "datetext.h"
 
@@ -36,12 +37,49 @@
 {
     const std::string text = formatDate(pattern, settings, date);
     // Each token takes at least one byte of the pattern and writes at most the longest field;
-    // quoted and plain text write no more than they take.
+    // quoted and plain text write no more than they take. This is about the size alone;
+    // checkNames and checkQuoted look at the bytes.
     if (text.size() > pattern.size() * longestField(settings)) {
         std::fprintf(stderr, "%zu bytes of text from %zu bytes of pattern\n", text.size(),
                      pattern.size());
         std::abort();
     }
+}
+
+void checkExact(const std::string &pattern, const std::string &expected,
+                const DateSettings &settings, const CivilDate &date)
+{
+    const std::string text = formatDate(pattern, settings, date);
+    if (text != expected) {
+        std::fprintf(stderr, "%zu bytes of pattern gave %zu bytes of text, not the %zu expected\n",
+                     pattern.size(), text.size(), expected.size());
+        std::abort();
+    }
+}
+
+// A name is never read as pattern again, whatever letters, quotes or separators it holds.
+void checkNames(const DateSettings &settings, const CivilDate &date)
+{
+    const int dayNumber = date.dayNumber();
+    if (dayNumber < 1 || dayNumber > 7) {
+        std::fprintf(stderr, "day number %d for year %d, month %d, day %d\n", dayNumber,
+                     date.year, date.month, date.day);
+        std::abort();
+    }
+    const auto month = static_cast<std::size_t>(date.month - 1);
+    const auto day = static_cast<std::size_t>(dayNumber - 1);
+    checkExact("mmm", settings.shortMonthNames[month], settings, date);
+    checkExact("mmmm", settings.longMonthNames[month], settings, date);
+    checkExact("ddd", settings.shortDayNames[day], settings, date);
+    checkExact("dddd", settings.longDayNames[day], settings, date);
+}
+
+// Field letters and separators between quotes are plain text.
+void checkQuoted(std::string text, const DateSettings &settings, const CivilDate &date)
+{
+    // Without quotes of its own, so that the pair put around it is the only one.
+    std::erase_if(text, [](char c) { return c == '\'' || c == '"'; });
+    checkExact("'" + text + "'", text, settings, date);
 }
 
 } // namespace
@@ -54,6 +92,7 @@
                          input.ConsumeIntegralInRange(1, 31)};
     DateSettings settings;
     settings.dateSeparator = input.ConsumeIntegral<char>();
+    // Names of any bytes: empty ones, and ones with field letters, quotes or the separator.
     const auto consumeNames = [&](auto &names) {
         for (std::string &name : names)
             name = input.ConsumeRandomLengthString(24);
@@ -67,6 +106,8 @@
     const std::string pattern = input.ConsumeRemainingBytesAsString();
 
     checkBound(pattern, settings, date);
+    checkNames(settings, date);
+    checkQuoted(pattern, settings, date);
 
     // The same bytes as a locale's strftime date format, converted and then used. A
     // conversion writes at most six pattern bytes for each byte (after "%F" has made "-" the
